A bench run that hangs currently hangs the whole bench. The driver waits for each started program without any limit, so a launcher that deadlocks stalls an unattended measurement forever and nothing says which row is stuck.

Please give each run a time limit, one minute by default. An overdue program should be stopped and the measurement should fail with an error that names its row. KIVO_BENCH_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit, for work under a debugger. Reject malformed values, and do not pass the variable on to the measured programs.

The wait in `ProcessRunner::run` passes `INFINITE` to `WaitForSingleObject`. The call therefore returns only when the started process ends or when the wait itself fails. A program that deadlocks, or that sits in a message loop nobody closes, does neither, and the driver then blocks in that one call with no output about the row it is on.

This matters because the bench exists to start programs that may be broken. `runProcessRows` is documented to throw when a program fails or does not report, and a hang is the one failure of that kind that never becomes an exception. `BenchMain.cpp` calls the function twice, once for the launch rows and once for the probes, so either call can stall the whole driver.

The natural fix is to give the same wait a finite limit and to handle `WAIT_TIMEOUT` as its own result. That value must not fall into the existing `!= WAIT_OBJECT_0` branch, because that branch reads `GetLastError`, and a timeout does not set the last error. The message would then carry an unrelated code. So I store the result in `waited`, test for `WAIT_TIMEOUT` first, and leave the system error branch to real wait failures.

For the default I take 60000 ms, which is also the default of `ProcessOptions::timeoutMs` in the tests' support code. A launch that is worth benchmarking should need far less than that, so a healthy run should not come near the limit. It is still a change in behaviour: a program that legitimately runs for more than a minute passes today and will fail unless the limit is raised. That is why the limit has to be adjustable without a rebuild.

An environment variable fits this better than a new parameter of `runProcessRows`. A parameter would change the header and `BenchMain.cpp`, whereas the `ProcessRunner` constructor already has the parsed environment in `env` and already uses names with the `KIVO_` prefix. The lookup goes through the same `Environment` map, so the name is matched without regard to case, as Windows does it. Both calls of `runProcessRows` construct a runner, so both follow the variable.

The value needs strict parsing. `wcstoul` would accept leading blanks and a minus sign, and would silently stop at the "s" of "5s", so I read the digits myself. With the variable set to "250" the limit becomes 250 ms, and with "0" it becomes `INFINITE`, which gives back today's wait. "5s", an empty value and "4294967295" all throw. The last of these is rejected because it equals `INFINITE`, and a number that looks finite should not mean forever. The largest accepted value is 4294967294. The check runs after each digit, so `value` stays below 2^32 before every multiplication and cannot overflow an `unsigned long long`, however long the text is.

A malformed value throws from the constructor, before any program is started. Falling back to the default would be friendlier at first sight, but someone who typed "5s" would then measure under a limit of a minute and believe otherwise. The message quotes the rejected text and states the accepted range.

The variable also has to leave the children's environment. The constructor already erases `KIVO_DEBUG` so that it does not affect the measured programs, and the new name belongs beside it. The limit is read first and the name is erased afterwards, before the blocks are built. Each measured program then gets the same environment whether or not the limit was changed. The comment above the erase mentions only `KIVO_DEBUG`, so it has to cover both names.

When the limit passes, throwing alone is not enough. Closing the process handle does not end the process, so the stuck program would keep running from the temporary image directory, and its executable could probably not be deleted during cleanup. I call `TerminateProcess` and then wait again, because that call only starts the termination. This second wait is limited to 5000 ms, so that cleaning up after one hang cannot become another hang.

There is a small race here: the program may end by itself between the timeout and `TerminateProcess`, which then fails. For that case the helper still looks at the process handle, with a zero wait, and reports the process as gone if it is signalled. Only if it is not signalled does the text give the error code of the failed call. A run that finishes in this window still counts as overdue, because the limit has already passed.

I consider a job object around each run and decide against it. It would catch descendants too, but the process would have to be assigned to it before it runs, and that adds steps to the very interval being timed. `Executor` can place its own child in a job, so a restarted launcher probably takes its child down with it; that still has to be checked on a real restart row. Terminating the started process keeps the normal path to one wait, just as it is now.

A test should pin down four things. A program that sleeps, run as a row named "floor" with a limit of 250, waits until the program ends today; with the limit it should throw "floor: not finished after 250 ms; it is no longer running (KIVO_BENCH_TIMEOUT_MS sets the limit)", provided the termination succeeds. The process should be gone afterwards. A quick program should succeed under "0" and with the variable unset. Finally, "5s", an empty value and "4294967295" should each be refused, and a child that dumps its environment should not find the variable there.

@@ -24,6 +24,16 @@
 };
 
 typedef std::map<tstring, tstring, LessIgnoringCase> Environment;
+
+// Sets how long one run may take, in milliseconds; 0 waits without limit, as a debugger needs it.
+const wchar_t* const kTimeoutVariable = L"KIVO_BENCH_TIMEOUT_MS";
+
+// The limit when the variable is not set.
+const DWORD kDefaultTimeoutMs = 60000;
+
+// How long a terminated process may take to disappear, and the exit code it is given.
+const DWORD kTerminationWaitMs = 5000;
+const UINT kOverdueExitCode = 1;
 
 // Walks the block as NUL-ended strings until the empty string that ends it, then frees it. An
 // entry with no "=" after its first character is dropped.
@@ -58,6 +68,35 @@
     // one.
     block.push_back(L'\0');
     return block;
+}
+
+// The limit for the wait of one run, as WaitForSingleObject takes it. A value that is not a plain
+// decimal number throws, so that nobody measures under another limit than the one they meant.
+DWORD runTimeout(const Environment& env) {
+    const auto found = env.find(kTimeoutVariable);
+    if (found == env.end()) {
+        return kDefaultTimeoutMs;
+    }
+    const tstring& text = found->second;
+    unsigned long long value = 0;
+    bool valid = !text.empty();
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            valid = false;
+            break;
+        }
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // INFINITE is the largest DWORD; only 0 may ask for it.
+        if (value >= INFINITE) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid) {
+        throw std::runtime_error(tstrings::toUtf8(kTimeoutVariable) + ": expected milliseconds from 0 to " +
+                                 std::to_string(INFINITE - 1) + ", got \"" + tstrings::toUtf8(text) + "\"");
+    }
+    return value == 0 ? INFINITE : static_cast<DWORD>(value);
 }
 
 // One line of the report file as parsed.
@@ -95,6 +134,22 @@
     DWORD processId = 0;
 };
 
+// Stops a process that is past its limit and tells what became of it, for the error message.
+std::string stopOverdueProcess(HANDLE process) {
+    const BOOL asked = ::TerminateProcess(process, kOverdueExitCode);
+    const DWORD err = ::GetLastError();
+    // TerminateProcess only starts the termination, and the program's file stays in use until the
+    // process is gone. It fails for a process that has just ended by itself, hence the look at the
+    // handle in that case too.
+    if (::WaitForSingleObject(process, asked ? kTerminationWaitMs : 0) == WAIT_OBJECT_0) {
+        return "it is no longer running";
+    }
+    if (!asked) {
+        return "stopping it failed with error " + std::to_string(err);
+    }
+    return "it was terminated but has not ended yet";
+}
+
 class ProcessRunner {
 public:
     explicit ProcessRunner(const BenchImage& image);
@@ -107,13 +162,18 @@
     tstring envWithAppDir;
     tstring envWithoutAppDir;
     OwnedHandle nul;
+    // INFINITE when there is no limit.
+    DWORD timeoutMs = kDefaultTimeoutMs;
 };
 
 // Both environment blocks are built once here, so a run only picks one of them.
 ProcessRunner::ProcessRunner(const BenchImage& image) : reportPath(image.reportPath()), workDir(image.root()) {
     Environment env = currentEnvironment();
-    // KIVO_DEBUG is removed and the report path is added, in both blocks alike.
+    timeoutMs = runTimeout(env);
+    // KIVO_DEBUG and the driver's own time limit are removed and the report path is added, in both
+    // blocks alike.
     env.erase(L"KIVO_DEBUG");
+    env.erase(kTimeoutVariable);
     env[L"KIVO_BENCH_REPORT"] = reportPath;
     // A missing PATH counts as empty, so the block with the application directory then gets
     // ";<appDir>".
@@ -163,7 +223,14 @@
     }
     const OwnedHandle process(info.hProcess);
     const OwnedHandle thread(info.hThread);
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
+    // Not a failed call: the last error says nothing about a timeout.
+    if (waited == WAIT_TIMEOUT) {
+        const std::string outcome = stopOverdueProcess(process.get());
+        throw std::runtime_error(row.name + ": not finished after " + std::to_string(timeoutMs) + " ms; " + outcome +
+                                 " (" + tstrings::toUtf8(kTimeoutVariable) + " sets the limit)");
+    }
+    if (waited != WAIT_OBJECT_0) {
         const DWORD waitErr = ::GetLastError();
         raiseSystemError("WaitForSingleObject", row.program, waitErr);
     }
